The layout tests mostly check the first arrangement and say little about what happens afterwards. A later resize is tried on the first child alone, and panel content grows but does not shrink. Please cover later changes too: resizes of other children and several in turn, row settings changed after the children are in place, one of several children leaving and returning, fitted content shrinking, and a panel being emptied and then fitted to new content. Also include the missing start and centre alignments, and check that arranging keeps the children's sizes. Existing checks must stay as strict.

The row table describes a later change with a single field, resizeFirstTo, where (0, 0) means no resize. The loop applies it with children.front()->setSize. So a case can express one resize, and that resize always hits the first child. Exactly one case uses the field, the horizontal, centred one that ends at 95 by 30.

That leaves a real weakness. A row that listened to its first child alone would satisfy this table, because no case resizes a different child. A row that reacted to the first notification and then stopped would pass as well, because no case makes two changes. Following children is a central duty of this container, so I want the table to be able to describe both situations.

The smallest useful extension is to replace the single point with a list of resizes, each naming a child by index and giving its new size. I considered keeping resizeFirstTo and adding an index beside it, but that would still allow one change per case and would force every row of the table to carry another value. With a vector, the empty braces that most cases already have in that position keep meaning "no resize". Only the one case that uses the field has to change its spelling, to child 0 and 40 by 30.

Two new cases use the list. The first is vertical with gap 4 and children of 30 by 10, 50 by 20 and 10 by 5, and it resizes the middle child to 20 by 40. The row should become 30 wide, since the first child is now the widest, and 10 + 4 + 40 + 4 + 5 = 63 high. The middle child stays at y 14 and the last one moves to y 58.

The second case is horizontal, end-aligned, with gap 2. It starts from 30 by 10 and 50 by 20, so the row is first 82 by 20. Resizing the first child to 20 by 40 makes it 72 by 40, and resizing the second to 10 by 15 makes it 32 by 40, with the second child at (22, 25). With resizeFirstTo this sequence cannot be written at all. With the list it runs in order, and the final values hold only if the second notification is handled.

The table also has holes in its plain alignments. It covers horizontal with centre and end, and vertical with end and start, but neither horizontal start nor vertical centre. Both are cheap to add. Horizontal start with gap 6 gives 86 by 20 and positions (0, 0) and (36, 0). Vertical centre with gap 3 gives 50 by 33, with the narrower child at x 10 and the other at (0, 13).

ComponentRow documents that arranging keeps the children's sizes, yet the loop compares only the row's bounds and the children's positions. A row that stretched a child across its height could still put it at the expected position. I therefore keep a copy of the sizes, update it with each resize, and compare every child's local bounds with it at the end. The existing comparisons of bounds and positions remain, with the same expected values.

The remaining row scenarios do not belong in the table, because they change something other than a size. They all need the same comparison of row bounds and child positions, so a small helper, expectLayout, is justified. It reads the children from the row itself, in child order, and first asserts that their number matches the expected positions. That assertion matters after a removal, because a child that failed to leave would otherwise go unnoticed or shift the comparison.

One scenario is a change of the public fields once the children are in place. The owner is expected to call arrangeComponents after such a change. Starting from the defaults, children of 30 by 10 and 50 by 20 give a row of 80 by 20. After switching to vertical, end alignment and gap 2, and arranging again, the row should be 50 by 32 with positions (20, 0) and (0, 12). I do not check the state between setting the fields and the call, since the class promises nothing about it.

Another scenario is the removal of one child out of several. The test that follows in the file is named for a row that becomes empty, which says little about closing a hole. With gap 4 and widths 30, 50 and 10, the row is 98 wide. Without the middle child it should be 30 + 4 + 10 = 44 wide and 10 high, with the last child at x 34. A leftover gap would show up here as a width of 48.

The removed child then changes to 70 by 40 while it is outside and is added again. It should come last, at x 48, and the row should be 118 by 40. A further resize to 20 by 5 must bring the row to 68 by 10, which shows that a returning child is watched again. I do not test destroying a child while it is still in the row, because JUCE may not tell a parent about that when nothing is on screen, and the class makes no specific promise for it.

On the panel side, the fitting test enlarges the content by 30 by 5 and checks the height and width. A panel that only ever grew would pass that. I want the content to shrink afterwards to 5 less than its first size in each direction. For 200 by 100 content, the panel should be titleHeight + 111 high and the larger of titleWidth + 20 and 211 wide. I compare the full bounds, so the top-left (3, 4) is pinned too, and the content must still sit at (8, titleHeight + 8).

Emptying a panel deserves its own test, since setContentComponent documents null as leaving the panel empty. I pass null without fitting and expect no content component, no parent for the old content, and unchanged bounds even after the old content grows to 500 by 500. I leave out null combined with fitting, because what size an empty fitted panel should take is not stated.

The same test then sets the empty panel to 300 by 200 and fits it to a second component as large as the first one was. The panel must return to the bounds it had when fitted before. Comparing with those earlier bounds avoids repeating the font arithmetic, and the intermediate size ensures that a panel that ignores the second fit fails. Everything here uses calls that the classes already offer, so I expect the production code to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two containers that size themselves. ComponentRow lays its children end to end with a gap
  * along one axis and aligns them across it at the start, the centre or the end. It resizes to
- * their total while keeping its top-left, lays them out again when a child changes size, and
+ * their total while keeping its top-left, lays them out anew when a child resizes or leaves, and
  * shrinks to nothing when emptied. PanelComponent puts a content component under a title inside
  * fixed margins and, when asked to fit, sizes itself around both. It measures the title with the
  * panel font of the DefaultLookAndFeel that the fixture installs.
@@ -15,18 +15,31 @@
 namespace
 {
     // One table case: the row's orientation, its alignment (the cases use 0 for start, 1 for
-    // centre and 2 for end) and its gap, the children's sizes, an optional later resize of the
-    // first child, and the expected row size and child positions.
+    // centre and 2 for end) and its gap, the children's sizes, optional later resizes of single
+    // children, and the expected row size and child positions.
     struct RowCase
     {
+        struct Resize { size_t child; juce::Point<int> size; };
+
         const char* what;
         bool vertical;
         int alignment, gap;
         std::vector<juce::Point<int>> sizes;
-        juce::Point<int> resizeFirstTo;                     // (0, 0): no resize
+        std::vector<Resize> resizes;                        // applied in turn after the first layout
         juce::Point<int> rowSize;
         std::vector<juce::Point<int>> positions;
     };
+
+    // Checks the row's bounds and the position of each child, in the row's child order.
+    void expectLayout (const ComponentRow& row, juce::Rectangle<int> bounds,
+                       const std::vector<juce::Point<int>>& positions)
+    {
+        EXPECT_EQ (row.getBounds(), bounds);
+        ASSERT_EQ (row.getNumChildComponents(), (int) positions.size());
+
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ (row.getChildComponent ((int) i)->getPosition(), positions[i]) << "child " << i;
+    }
 }
 
 TEST (ComponentRow, SizesItselfToItsChildrenAndPlacesThemByAlignment)
@@ -39,13 +52,19 @@
     {
         { "horizontal, centred", false, 1, 5, { { 30, 10 }, { 50, 20 } }, {}, { 85, 20 }, { { 0, 5 }, { 35, 0 } } },
         { "horizontal, end", false, 2, 0, { { 30, 10 }, { 50, 20 } }, {}, { 80, 20 }, { { 0, 10 }, { 30, 0 } } },
+        { "horizontal, start", false, 0, 6, { { 30, 10 }, { 50, 20 } }, {}, { 86, 20 }, { { 0, 0 }, { 36, 0 } } },
+        { "vertical, centred", true, 1, 3, { { 30, 10 }, { 50, 20 } }, {}, { 50, 33 }, { { 10, 0 }, { 0, 13 } } },
         { "vertical, end", true, 2, 2, { { 30, 10 }, { 50, 20 } }, {}, { 50, 32 }, { { 20, 0 }, { 0, 12 } } },
         { "vertical, start", true, 0, 4, { { 30, 10 }, { 50, 20 }, { 10, 5 } }, {}, { 50, 43 },
           { { 0, 0 }, { 0, 14 }, { 0, 38 } } },
         { "unknown alignment keeps the previous cross position", false, 7, 0, { { 30, 10 }, { 50, 20 } }, {},
           { 80, 20 }, { { 0, 0 }, { 30, 0 } } },
-        { "a child's new size rearranges the row", false, 1, 5, { { 30, 10 }, { 50, 20 } }, { 40, 30 },
+        { "a child's new size rearranges the row", false, 1, 5, { { 30, 10 }, { 50, 20 } }, { { 0, { 40, 30 } } },
           { 95, 30 }, { { 0, 0 }, { 45, 5 } } },
+        { "a middle child's new size moves the child after it", true, 0, 4, { { 30, 10 }, { 50, 20 }, { 10, 5 } },
+          { { 1, { 20, 40 } } }, { 30, 63 }, { { 0, 0 }, { 0, 14 }, { 0, 58 } } },
+        { "two new sizes in turn", false, 2, 2, { { 30, 10 }, { 50, 20 } }, { { 0, { 20, 40 } }, { 1, { 10, 15 } } },
+          { 32, 40 }, { { 0, 0 }, { 22, 25 } } },
     };
 
     for (const auto& c : cases)
@@ -71,16 +90,67 @@
 
         row.arrangeComponents();
 
-        // The resize comes after arrangeComponents, so the expected values hold only if the row
-        // reacts to the child's size change on its own.
-        if (c.resizeFirstTo != juce::Point<int>())
-            children.front()->setSize (c.resizeFirstTo.x, c.resizeFirstTo.y);
-
-        EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, c.rowSize.x, c.rowSize.y));
-
+        // The resizes come after arrangeComponents, so the expected values hold only if the row
+        // reacts to each size change on its own.
+        auto sizes = c.sizes;
+
+        for (const auto& resize : c.resizes)
+        {
+            children[resize.child]->setSize (resize.size.x, resize.size.y);
+            sizes[resize.child] = resize.size;
+        }
+
+        expectLayout (row, { 7, 9, c.rowSize.x, c.rowSize.y }, c.positions);
+
+        // Arranging moves the children but must leave their sizes alone.
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ (children[i]->getPosition(), c.positions[i]) << "child " << i;
+            EXPECT_EQ (children[i]->getLocalBounds(), juce::Rectangle<int> (sizes[i].x, sizes[i].y)) << "child " << i;
     }
+}
+
+TEST (ComponentRow, FollowsChangedFieldsWhenArrangedAgain)
+{
+    ComponentRow row;
+    juce::Component first, second;
+    first.setSize (30, 10);
+    second.setSize (50, 20);
+    row.addAndMakeVisible (first);
+    row.addAndMakeVisible (second);
+    expectLayout (row, { 0, 0, 80, 20 }, { { 0, 0 }, { 30, 0 } });
+
+    // The children are already in place, so it is arrangeComponents that applies the new fields.
+    row.vertical = true;
+    row.alignment = 2;
+    row.gap = 2;
+    row.arrangeComponents();
+    expectLayout (row, { 0, 0, 50, 32 }, { { 20, 0 }, { 0, 12 } });
+}
+
+TEST (ComponentRow, ClosesUpAfterARemovedChildAndTakesItBackAtTheEnd)
+{
+    ComponentRow row;
+    row.gap = 4;
+    juce::Component first, second, third;
+    first.setSize (30, 10);
+    second.setSize (50, 20);
+    third.setSize (10, 5);
+
+    for (auto* child : { &first, &second, &third })
+        row.addAndMakeVisible (*child);
+
+    expectLayout (row, { 0, 0, 98, 20 }, { { 0, 0 }, { 34, 0 }, { 88, 0 } });
+
+    // A single gap is left between the two remaining children.
+    row.removeChildComponent (&second);
+    expectLayout (row, { 0, 0, 44, 10 }, { { 0, 0 }, { 34, 0 } });
+
+    // The returning child counts with the size it has by then, and the row follows it again.
+    second.setSize (70, 40);
+    row.addAndMakeVisible (second);
+    expectLayout (row, { 0, 0, 118, 40 }, { { 0, 0 }, { 34, 0 }, { 48, 0 } });
+
+    second.setSize (20, 5);
+    expectLayout (row, { 0, 0, 68, 10 }, { { 0, 0 }, { 34, 0 }, { 48, 0 } });
 }
 
 TEST (ComponentRow, BecomesEmptyWithoutChildrenAndStopsWatchingRemovedOnes)
@@ -144,7 +214,40 @@
         content.setSize (c.contentWidth + 30, c.contentHeight + 5);
         EXPECT_EQ (panel.getHeight(), titleHeight + 21 + c.contentHeight);
         EXPECT_EQ (panel.getWidth(), juce::jmax (titleWidth + 20, c.contentWidth + 46));
+
+        // Shrinking the content to 5 less than its first size each way shrinks the panel with it,
+        // though not below the width that the title needs.
+        content.setSize (c.contentWidth - 5, c.contentHeight - 5);
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (3, 4, juce::jmax (titleWidth + 20, c.contentWidth + 11),
+                                                            titleHeight + 11 + c.contentHeight));
+        EXPECT_EQ (content.getPosition(), juce::Point<int> (8, titleHeight + 8));
     }
+}
+
+TEST_F (PanelComponentTest, EmptiedPanelKeepsItsSizeAndFitsTheNextContent)
+{
+    PanelComponent panel ("Options");
+    panel.setTopLeftPosition (3, 4);
+
+    juce::Component first, second;
+    first.setSize (200, 100);
+    second.setSize (200, 100);
+    panel.setContentComponent (&first, true);
+    EXPECT_EQ (panel.getContentComponent(), &first);
+    const auto fittedBounds = panel.getBounds();
+
+    // Null takes the content out, and the panel no longer follows it.
+    panel.setContentComponent (nullptr, false);
+    EXPECT_EQ (panel.getContentComponent(), nullptr);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    first.setSize (500, 500);
+    EXPECT_EQ (panel.getBounds(), fittedBounds);
+
+    // The second component is as large as the first one was, so fitting must bring back the same
+    // bounds from any other size.
+    panel.setSize (300, 200);
+    panel.setContentComponent (&second, true);
+    EXPECT_EQ (panel.getBounds(), fittedBounds);
 }
 
 TEST_F (PanelComponentTest, ReplacedContentStaysAliveWithoutParentAndUnfittedPanelKeepsItsSize)
